The file-system tests for QRMFile look only at the paths they happen to name. A call that also damages a neighbouring file, swaps a fifo or link for something else, or leaves a stray entry behind can still pass. The tests for Delete, DeleteDirectory, MakeDirectory, Create and the attribute operations should compare the complete contents of the scratch directory with what is expected. The path edits and the size, parent and directory queries should be shown to leave real files untouched. This matters because these calls delete and truncate data. QRMFile's behaviour stays as it is.

The tests that touch the disk share one habit: after a call they probe a few paths by name. The delete test asks whether d/one and d/empty are gone and whether d/full/keep is still there, and the create test asks whether fresh or nodir exists. Each probe answers one question about one path, so an effect on any path that is not asked about goes unnoticed. For operations that delete and truncate, those side effects are the ones I most want to see.

The clearest example is CreateNeverFollowsALinkOrCutsAnythingButARegularFile. It stages victim, link, dangling and fifo, expects false for each refused name, then checks that victim still reads "precious" and that made-through-link is absent. Suppose Create unlinked fifo, put an empty regular file there and returned false. Both final checks would pass, because neither looks at fifo. With a description of the whole directory, the expected entry is "fifo|" and the actual entry would be "fifo=", so the comparison fails and prints both.

A second example is d/full/keep, which is written with the content "k". The present check is PathExists, so a Delete that emptied this file but left it in place would pass. Under the new comparison the expected entry is "d/full/keep=k", and an emptied file would show up as "d/full/keep=". That is a mismatch in the one file the test exists to protect.

So I want one value that describes everything in the scratch directory, which a test can compare with EXPECT_EQ. Tree is a std::set of strings, one per entry. A directory ends in a slash, a regular file carries its content after an equals sign, a link carries its target after an arrow, and a fifo ends in a bar. Anything else gets a question mark, so an unexpected kind of entry cannot pass for an expected one.

I choose a set over a sorted vector because readdir promises no order, and because the expected side is written by hand. The suffix characters take part in string ordering, so a vector would force every author to work out where "d/" sorts relative to "d=". With a set the expected entries can be written in whatever order reads best, and the failure message still comes out sorted.

The other obvious way is to add more PathExists and Read calls to each test. That only extends the list of guesses: it catches damage to paths somebody thought of and says nothing about an entry with an unforeseen name. I also leave std::filesystem alone, since the surrounding program probably builds as C++14, and opendir, readdir, lstat and readlink fit the POSIX calls these tests already make.

The walk has to be careful about what it opens. It uses lstat, so a link is described as a link even when its target is missing, and it is never followed into another directory. It reads content only from regular files, because opening a fifo with no writer would block the test for good. If a directory cannot be listed, an entry cannot be inspected or a link cannot be read, the walk reports a test failure instead of quietly returning a shorter description.

The helpers belong in the QRMFileTest fixture in this file. The shared fixture provides Read and runs each test inside its own temporary directory, which is why the walk can start at "." and give relative paths. Other tests probably use that shared fixture too, so I would not move the helpers there until one of them needs the same thing.

For deletion I place a file called beside next to the targets, so the tests show that a neighbour survives. I also call Delete on d a second time. By then only the non-empty d/full is left inside it, so the call has to return false again and leave the same tree. In DeleteDirectory, full has no content left after the call with false, so a following call with true meets an empty directory. The existing empty case fixes that outcome: the directory goes and the result is false.

For MakeDirectory I put a file inside x/y before the two refused calls, since a refusal matters most when there is something to lose. The recursive test gains a case where part of the path exists: p/q holds r with a file in it, and p/q/other/deep has to appear beside it. The blocked case now also shows that blocker still contains "x", where the present test looks only at the result.

For Create, the sequence from existing to fresh to the refused nodir/f becomes a growing tree, so the refused step must produce exactly the tree of the step before it. The nested case checks each level of made/by/create as well as the file. A further file under made/by/other then shows that existing levels are reused and that f.txt, filled with "first" by then, keeps its content.

Two new tests cover calls that should have no disk effect at all. The name and extension methods are documented as rewriting only the stored string, yet nothing tests that against files that really exist. I stage a/b.log and a/b.d, run SetName, SetExtension, AppendName and RemoveName on paths that name them, and compare the tree with the one taken at the start. The query test does the same for GetSize, ParentExists and IsDirectory, over a directory, a file and two missing paths.

I have to keep the expectations to what is already settled. The path results follow the same patterns as the existing tables, such as a name without a dot gaining one before the extension. I do not assert that Exists is true for a directory, nor what Delete does with an empty one, because I have no settled answer for either, and a wrong guess would turn this into a change of behaviour. The attribute test needs only a final tree of "f=data", which also covers the SetTime and CanOpen calls made after its earlier content check.

Where a tree replaces individual probes, nothing is loosened. Equality with a tree that lacks "d/one" says at least as much as a negative PathExists, and an entry "d/" means a real directory, while IsDir would also accept a link to one. Return values are still checked call by call next to the trees. What remains to confirm is that the whole suite passes against the current QRMFile, because any mismatch would mean one of my expectations is wrong or a side effect has gone unseen until now.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,65 @@
 
 namespace {
 
+// Everything a directory holds at any depth, one text per entry: "d/" for a directory, "f=content"
+// for a regular file, "l->target" for a symbolic link, "p|" for a fifo and "x?" for anything else.
+// As a set it compares without regard to the order in which the entries are listed.
+using Tree = std::set<std::string>;
+
 // Every test works in a fresh directory under /tmp.
 class QRMFileTest : public ScratchDirectoryTest {
 protected:
     QRMFileTest() : ScratchDirectoryTest("/tmp/qrmfile-XXXXXX") {}
+
+    // The scratch directory as it is now, with paths relative to it. Comparing the whole tree also
+    // catches changes to entries that a test does not name.
+    static Tree DiskTree()
+    {
+        Tree tree;
+        Collect("", tree);
+        return tree;
+    }
+
+private:
+    // The prefix is empty for the scratch directory itself, otherwise a path ending in a slash.
+    static void Collect(const std::string& prefix, Tree& tree)
+    {
+        const std::string directory = prefix.empty() ? std::string(".") : prefix;
+        DIR* stream = opendir(directory.c_str());
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot list " << directory;
+            return;
+        }
+        while (const struct dirent* entry = readdir(stream)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                Describe(prefix + name, tree);
+        }
+        closedir(stream);
+    }
+
+    // Links are not followed, and only regular files are opened: opening a fifo would block.
+    static void Describe(const std::string& path, Tree& tree)
+    {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot inspect " << path;
+        } else if (S_ISDIR(info.st_mode)) {
+            tree.insert(path + "/");
+            Collect(path + "/", tree);
+        } else if (S_ISREG(info.st_mode)) {
+            tree.insert(path + "=" + Read(path));
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            if (length < 0)
+                ADD_FAILURE() << "cannot read the link " << path;
+            else
+                tree.insert(path + "->" + std::string(target, static_cast<size_t>(length)));
+        } else {
+            tree.insert(path + (S_ISFIFO(info.st_mode) ? "|" : "?"));
+        }
+    }
 };
 
 }  // namespace
@@ -250,6 +307,79 @@
     EXPECT_FALSE(QRMFile(S("x//")).ParentExists());
 }
 
+// The name and extension methods rewrite the path text only: what the old text names stays where
+// it is, and nothing appears under the new one.
+TEST_F(QRMFileTest, PathEditsLeaveTheDiskAlone)
+{
+    ASSERT_EQ(0, mkdir("a", 0755));
+    ASSERT_EQ(0, mkdir("a/b.d", 0755));
+    Write("a/b.log", "log");
+    const Tree before = DiskTree();
+    ASSERT_EQ((Tree{"a/", "a/b.d/", "a/b.log=log"}), before);
+
+    QRMFile file(S("a/b.log"));
+    EXPECT_TRUE(file.SetName(S("new")));
+    EXPECT_EQ("a/new", Text(file.GetPath()));
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(before, DiskTree());
+    EXPECT_TRUE(file.SetExtension(S("txt")));
+    EXPECT_EQ("a/new.txt", Text(file.GetPath()));
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(before, DiskTree());
+
+    // Set back to the old text, the object finds the file again.
+    EXPECT_EQ(0, file.SetPath(S("a/b.log")));
+    EXPECT_TRUE(file.Exists());
+    EXPECT_TRUE(file.RemoveName());
+    EXPECT_EQ("a", Text(file.GetPath()));
+    EXPECT_EQ(before, DiskTree());
+    EXPECT_TRUE(file.AppendName(S("c")));
+    EXPECT_EQ("a/c", Text(file.GetPath()));
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(before, DiskTree());
+
+    // The same holds for a path that names a directory.
+    QRMFile directory(S("a/b.d/"));
+    EXPECT_TRUE(directory.SetExtension(S("txt")));
+    EXPECT_EQ("a/b.txt/", Text(directory.GetPath()));
+    EXPECT_TRUE(directory.SetName(S("c")));
+    EXPECT_EQ("a/c/", Text(directory.GetPath()));
+    EXPECT_TRUE(directory.AppendName(S("d")));
+    EXPECT_EQ("a/c/d", Text(directory.GetPath()));
+    EXPECT_EQ(before, DiskTree());
+}
+
+struct QueryCase {
+    const char* path;
+    unsigned long long size;
+    bool parentExists;
+    bool isDirectory;
+};
+
+// Asking about a path, present or missing, neither creates nor changes anything.
+TEST_F(QRMFileTest, QueriesLeaveTheDiskAlone)
+{
+    ASSERT_EQ(0, mkdir("d", 0755));
+    Write("d/one", "1");
+    Write("d/two", "22");
+    const Tree before = DiskTree();
+    ASSERT_EQ((Tree{"d/", "d/one=1", "d/two=22"}), before);
+
+    const QueryCase cases[] = {
+        {"d", 3, true, true},
+        {"d/two", 2, true, false},
+        {"missing", 0, true, false},
+        {"missing/f", 0, false, false},
+    };
+    for (const QueryCase& c : cases) {
+        const QRMFile f(S(c.path));
+        EXPECT_EQ(c.size, f.GetSize()) << c.path;
+        EXPECT_EQ(c.parentExists, f.ParentExists()) << c.path;
+        EXPECT_EQ(c.isDirectory, QRMFileUtil::IsDirectory(S(c.path))) << c.path;
+        EXPECT_EQ(before, DiskTree()) << c.path;
+    }
+}
+
 // A file's size is its byte count. A directory sums its direct files, 1 + 2 = 3 here, with the
 // empty subdirectory adding nothing. A missing path has size 0 and counts as empty.
 TEST_F(QRMFileTest, SizeOfFilesAndDirectories)
@@ -275,21 +405,25 @@
 // non-empty subdirectory and the directory itself, and reports false.
 TEST_F(QRMFileTest, DeleteRemovesFileButOnlyEmptiesDirectory)
 {
+    // The file beside the deleted ones must survive every step.
+    Write("beside", "b");
     Write("f", "data");
     EXPECT_TRUE(QRMFile(S("f")).Delete());
-    EXPECT_FALSE(PathExists("f"));
+    EXPECT_EQ((Tree{"beside=b"}), DiskTree());
     EXPECT_FALSE(QRMFile(S("f")).Delete());
+    EXPECT_EQ((Tree{"beside=b"}), DiskTree());
 
     ASSERT_EQ(0, mkdir("d", 0755));
     Write("d/one", "1");
     ASSERT_EQ(0, mkdir("d/empty", 0755));
     ASSERT_EQ(0, mkdir("d/full", 0755));
     Write("d/full/keep", "k");
+    const Tree remaining{"beside=b", "d/", "d/full/", "d/full/keep=k"};
     EXPECT_FALSE(QRMFile(S("d")).Delete());
-    EXPECT_TRUE(IsDir("d"));
-    EXPECT_FALSE(PathExists("d/one"));
-    EXPECT_FALSE(PathExists("d/empty"));
-    EXPECT_TRUE(PathExists("d/full/keep"));
+    EXPECT_EQ(remaining, DiskTree());
+    // A second call finds nothing more that it may remove.
+    EXPECT_FALSE(QRMFile(S("d")).Delete());
+    EXPECT_EQ(remaining, DiskTree());
 }
 
 // Traced results: an empty directory is removed yet false is returned. A full one with true is
@@ -300,23 +434,28 @@
     ASSERT_EQ(0, mkdir("empty", 0755));
     QRMFile empty(S("empty"));
     EXPECT_FALSE(QRMFileUtil::DeleteDirectory(empty, true));
-    EXPECT_FALSE(PathExists("empty"));
+    EXPECT_EQ(Tree(), DiskTree());
 
     ASSERT_EQ(0, mkdir("full", 0755));
     Write("full/f", "x");
     QRMFile full(S("full"));
     EXPECT_TRUE(QRMFileUtil::DeleteDirectory(full, true));
-    EXPECT_TRUE(PathExists("full/f"));
+    EXPECT_EQ((Tree{"full/", "full/f=x"}), DiskTree());
     EXPECT_FALSE(QRMFileUtil::DeleteDirectory(full, false));
-    EXPECT_FALSE(PathExists("full/f"));
-    EXPECT_TRUE(IsDir("full"));
+    EXPECT_EQ((Tree{"full/"}), DiskTree());
 
     Write("plain", "x");
     QRMFile plain(S("plain"));
     EXPECT_TRUE(QRMFileUtil::DeleteDirectory(plain, false));
-    EXPECT_TRUE(PathExists("plain"));
+    EXPECT_EQ((Tree{"full/", "plain=x"}), DiskTree());
     QRMFile none;
     EXPECT_TRUE(QRMFileUtil::DeleteDirectory(none, true));
+    EXPECT_EQ((Tree{"full/", "plain=x"}), DiskTree());
+
+    // Emptied by the call with false, the directory now goes like any other empty one.
+    QRMFile emptied(S("full"));
+    EXPECT_FALSE(QRMFileUtil::DeleteDirectory(emptied, true));
+    EXPECT_EQ((Tree{"plain=x"}), DiskTree());
 }
 
 TEST_F(QRMFileTest, MakeDirectory)
@@ -329,14 +468,20 @@
     struct stat info;
     ASSERT_EQ(0, stat("x/y", &info));
     EXPECT_EQ(0755u, info.st_mode & 0777u);   // 0775 less the umask
-    // An existing directory is not reported as created in either mode.
+    EXPECT_EQ((Tree{"x/", "x/y/"}), DiskTree());
+    // An existing directory is not reported as created in either mode, and keeps what it holds.
+    Write("x/y/kept", "k");
+    const Tree before = DiskTree();
+    EXPECT_EQ((Tree{"x/", "x/y/", "x/y/kept=k"}), before);
     EXPECT_FALSE(xy.MakeDirectory(false, nullptr));
+    EXPECT_EQ(before, DiskTree());
     EXPECT_FALSE(xy.MakeDirectory(true, nullptr));
+    EXPECT_EQ(before, DiskTree());
 
     QRMFile orphan(S("missing/y"));
     // Without the recursive flag a missing parent makes the call fail, and nothing is created.
     EXPECT_FALSE(orphan.MakeDirectory(false, nullptr));
-    EXPECT_FALSE(PathExists("missing"));
+    EXPECT_EQ(before, DiskTree());
     umask(oldMask);
 }
 
@@ -345,16 +490,27 @@
     QRMFile deep(S("p/q/r"));
     // Each missing level is created in turn; an absolute path with a trailing slash works too.
     EXPECT_TRUE(deep.MakeDirectory(true, nullptr));
-    EXPECT_TRUE(IsDir("p/q/r"));
+    EXPECT_EQ((Tree{"p/", "p/q/", "p/q/r/"}), DiskTree());
 
     QRMFile absolute(S(m_dir.c_str()) + "/s/t/");
     EXPECT_TRUE(absolute.MakeDirectory(true, nullptr));
-    EXPECT_TRUE(IsDir("s/t"));
-
-    // A level blocked by a file must not be reported as created.
+    EXPECT_EQ((Tree{"p/", "p/q/", "p/q/r/", "s/", "s/t/"}), DiskTree());
+
+    // Where the upper levels exist, only the lower ones are made and the neighbours stay.
+    Write("p/q/r/kept", "k");
+    QRMFile beside(S("p/q/other/deep"));
+    EXPECT_TRUE(beside.MakeDirectory(true, nullptr));
+    EXPECT_EQ((Tree{"p/", "p/q/", "p/q/r/", "p/q/r/kept=k", "p/q/other/", "p/q/other/deep/", "s/",
+                    "s/t/"}),
+              DiskTree());
+
+    // A level blocked by a file must not be reported as created, and the file stays as it was.
     Write("blocker", "x");
+    const Tree before = DiskTree();
+    EXPECT_EQ(1u, before.count("blocker=x"));
     QRMFile blocked(S("blocker/sub"));
     EXPECT_FALSE(blocked.MakeDirectory(true, nullptr));
+    EXPECT_EQ(before, DiskTree());
 }
 
 TEST_F(QRMFileTest, Create)
@@ -364,22 +520,31 @@
     Write("existing", "contents");
     QRMFile existing(S("existing"));
     EXPECT_FALSE(existing.Create(false, nullptr));
-    EXPECT_EQ("contents", Read("existing"));
+    EXPECT_EQ((Tree{"existing=contents"}), DiskTree());
     EXPECT_TRUE(existing.Create(true, nullptr));
-    EXPECT_EQ("", Read("existing"));
-    EXPECT_TRUE(PathExists("existing"));
+    EXPECT_EQ((Tree{"existing="}), DiskTree());
 
     QRMFile fresh(S("fresh"));
     EXPECT_TRUE(fresh.Create(false, nullptr));
-    EXPECT_TRUE(PathExists("fresh"));
+    EXPECT_EQ((Tree{"existing=", "fresh="}), DiskTree());
 
     QRMFile orphan(S("nodir/f"));
     EXPECT_FALSE(orphan.Create(false, nullptr));
-    EXPECT_FALSE(PathExists("nodir"));
+    EXPECT_EQ((Tree{"existing=", "fresh="}), DiskTree());
 
     QRMFile nested(S("made/by/create/f.txt"));
     EXPECT_TRUE(nested.Create(true, nullptr));
-    EXPECT_TRUE(PathExists("made/by/create/f.txt"));
+    EXPECT_EQ((Tree{"existing=", "fresh=", "made/", "made/by/", "made/by/create/",
+                    "made/by/create/f.txt="}),
+              DiskTree());
+
+    // Levels that exist already are used as they are, and a file below them keeps its contents.
+    Write("made/by/create/f.txt", "first");
+    QRMFile second(S("made/by/other/g.txt"));
+    EXPECT_TRUE(second.Create(true, nullptr));
+    EXPECT_EQ((Tree{"existing=", "fresh=", "made/", "made/by/", "made/by/create/",
+                    "made/by/create/f.txt=first", "made/by/other/", "made/by/other/g.txt="}),
+              DiskTree());
 }
 
 // A link, whether to an existing file or dangling, and a fifo are refused under both flags. The
@@ -390,12 +555,16 @@
     ASSERT_EQ(0, symlink("victim", "link"));
     ASSERT_EQ(0, symlink("made-through-link", "dangling"));
     ASSERT_EQ(0, mkfifo("fifo", 0600));
+    const Tree before = DiskTree();
+    ASSERT_EQ((Tree{"victim=precious", "link->victim", "dangling->made-through-link", "fifo|"}),
+              before);
+    // The links must stay links and the fifo a fifo, so the tree is compared after every call.
     for (const bool makeParent : {false, true}) {
-        for (const char* name : {"link", "dangling", "fifo"})
+        for (const char* name : {"link", "dangling", "fifo"}) {
             EXPECT_FALSE(QRMFile(S(name)).Create(makeParent, nullptr)) << name << " " << makeParent;
-    }
-    EXPECT_EQ("precious", Read("victim"));
-    EXPECT_FALSE(PathExists("made-through-link"));
+            EXPECT_EQ(before, DiskTree()) << name << " " << makeParent;
+        }
+    }
 }
 
 // Directories and missing paths run no command. A regular file gets one touch -c with its path in
@@ -481,6 +650,8 @@
     EXPECT_EQ(0, f.ResolveAlias());
     f.ResolvePathAliases();
     EXPECT_EQ("f", Text(f.GetPath()));
+    // None of these calls made the missing file or touched the contents of the present one.
+    EXPECT_EQ((Tree{"f=data"}), DiskTree());
 }
 
 TEST_F(QRMFileTest, MultiByteNamesReachTheFileSystemAsUtf8)
